The registration test writes its own CustomDLL list into the Rasman parameters key and never puts back what was there. After a run, the Wine prefix has lost its earlier value and lists a library that does not exist, and a test that stops halfway can leave our path behind as well. The test should leave CustomDLL as it found it, whether it passes or fails. Its expected lists should also be readable without counting characters and nulls. Please also cover registering once more after unregistering, which nothing checks today.

The registration test works on a real registry value. It creates or opens the key named by kRasman, overwrites CustomDLL with a list that holds only C:\Other\other.dll, closes the key, and then calls DllRegisterServer twice and DllUnregisterServer once. It never reads the value that CustomDLL had before the overwrite, so nothing could put that value back later.

The effect is easy to follow with an example. Suppose CustomDLL holds C:\First\first.dll followed by two nulls when the test starts. RegSetValueExW replaces that list with the other.dll list, registration appends the module's path, and unregistration takes the path out again. The test passes, and CustomDLL now names C:\Other\other.dll, while first.dll is gone. If the value did not exist beforehand, it exists afterwards. With the new code, the first prefix gets its first.dll bytes back and the second one ends without a CustomDLL value.

A failing run is worse. The calls to the registration entry points sit inside ASSERT_EQ, which leaves the test body at once. If DllUnregisterServer returns an error and has not changed the list, the module's own path stays in CustomDLL beside the other library. A restore at the end of the test body would therefore be skipped in just the case where it is needed most. TearDown is the right place, because GoogleTest calls it even after a fatal failure in the body or in SetUp.

I put this into a second fixture, ZeltavpnRegistration, derived from ZeltavpnDll. Adding it to ZeltavpnDll itself would be shorter, but then the export test would also create the key and rewrite the value, although it has no business in the registry. The derived SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE, so a library that cannot be loaded ends the test before the key is opened. The derived TearDown finishes by calling the base one, which frees the module.

The saved copy has to be exact. CustomDll() is the obvious helper to reuse, but it gives only characters, not the registry type, and it reports a missing value as a placeholder string, which must never be written back. So SetUp queries the value directly: once for the size alone, then once for the type and the bytes. Keeping bytes in a std::vector<BYTE>, together with the type, means that a value of an unexpected type or an odd length also goes back unchanged.

TearDown must distinguish three situations, and the result code of the query already does this. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so the one the test made has to be deleted. For any other result the test stops in SetUp before it overwrites anything, and TearDown leaves the value alone. I start the member found at -1, which is neither of the two handled codes, so a SetUp that fails before reading does not lead to a delete or a write through a null key.

The restoring calls are checked with EXPECT_EQ. If the write or the delete fails, the prefix is left altered, and that should show up as a failure of this test and not as a puzzle in some later run. EXPECT also lets TearDown go on to close the key and free the module. One trace can remain: RegCreateKeyExW may have created the key itself, and I leave it in place. The aim is the CustomDLL value, and removing keys would risk more than it gains.

With the key held by the fixture, the test body no longer needs its own HKEY, its RegCreateKeyExW call or its RegCloseKey. The close in particular has to go, since TearDown still needs the handle after the body ends, and closing it twice would be a bug. The seeding call stays as it is and uses the fixture's key. The library presumably opens its own handle, and an additional open handle does not stop it from changing the value.

The expected values are the second awkward part. They are built from a literal with an explicit count, such as 19 for the other path with its null or 20 for the path with two nulls, and comments explain the arithmetic. A miscount would either cut off a character or read past the literal. MultiString takes the paths and produces the REG_MULTI_SZ layout: one null after each string and a final null for the list.

The comparisons remain just as strict. C:\Other\other.dll has 18 characters, so MultiString({other}) gives 18 plus two nulls, the same 20 characters as today. MultiString({other, path}) gives the other path, a null, the module's path and two nulls, again the same string as the present expression. The array other carries an extra null for the seed, but converting it to std::wstring stops at the first null, so it contributes only the path. CustomDll() still returns the raw characters, so a missing or surplus null still fails the test.

The new case is registration after unregistration. The existing checks already say that unregistering leaves exactly the 20 characters with which the list was seeded. Registering from that list gave the other path followed by ours the first time, so the same result is due again. This would catch a library that remembers having registered and skips the work, which registering twice in a row cannot reveal. I add it to the end of the existing sequence, so every earlier check keeps its place, including the removal after two registrations.

One visible consequence is that the test now belongs to the ZeltavpnRegistration suite, while its own name is unchanged. A build script that filters on the ZeltavpnDll suite name would miss it, so that has to be checked, though the whole executable is probably run. No new include is needed, since the registry functions come from windows.h and std::vector and std::wstring are already in use.

@@ -41,6 +41,14 @@
     return std::wstring(data.data(), size / sizeof(wchar_t));
 }
 
+// Lays strings out as a REG_MULTI_SZ does: a null after each string, and one more that ends the
+// list.
+std::wstring MultiString(const std::vector<std::wstring>& strings) {
+    std::wstring data;
+    for (const std::wstring& string : strings) data += string + L'\0';
+    return data + L'\0';
+}
+
 // Loads zeltavpn.dll by name for each test and frees it afterwards. The ASSERT in SetUp ends the
 // test if loading fails.
 class ZeltavpnDll : public ::testing::Test {
@@ -53,6 +61,41 @@
         if (module) ::FreeLibrary(module);
     }
     HMODULE module = nullptr;
+};
+
+// Opens the kRasman key, creating it if need be, and remembers its CustomDLL value. TearDown puts
+// that value back, or deletes CustomDLL if there was none, even when the test stopped halfway.
+class ZeltavpnRegistration : public ZeltavpnDll {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZeltavpnDll::SetUp());
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRasman, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        // The first call asks for the size alone, so that a list of any length is saved whole.
+        DWORD size = 0;
+        found = ::RegQueryValueExW(key, L"CustomDLL", nullptr, nullptr, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            saved.resize(size);
+            found = ::RegQueryValueExW(key, L"CustomDLL", nullptr, &type, saved.data(), &size);
+        }
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+    }
+    void TearDown() override {
+        if (found == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetValueExW(key, L"CustomDLL", 0, type, saved.data(), static_cast<DWORD>(saved.size())),
+                      ERROR_SUCCESS);
+        } else if (found == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(::RegDeleteValueW(key, L"CustomDLL"), ERROR_SUCCESS);
+        }
+        if (key) ::RegCloseKey(key);
+        ZeltavpnDll::TearDown();
+    }
+    HKEY key = nullptr;
+    // The result of reading CustomDLL in SetUp (-1 before that), then the type and bytes read.
+    LONG found = -1;
+    DWORD type = 0;
+    std::vector<BYTE> saved;
 };
 
 TEST_F(ZeltavpnDll, ExportsAnswerByTheirPlainNames) {
@@ -79,30 +122,27 @@
 
 // Seeds CustomDLL with another library's path, so the test shows that registration appends rather
 // than replaces.
-TEST_F(ZeltavpnDll, RegistrationAddsItsPathAfterOtherLibrariesAndTakesItOutAgain) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRasman, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+TEST_F(ZeltavpnRegistration, RegistrationAddsItsPathAfterOtherLibrariesAndTakesItOutAgain) {
     // The explicit \0 plus the literal's own terminator give the double null that ends a
     // REG_MULTI_SZ, and sizeof counts both.
     const wchar_t other[] = L"C:\\Other\\other.dll\0";
     ASSERT_EQ(::RegSetValueExW(key, L"CustomDLL", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(other), sizeof other),
               ERROR_SUCCESS);
-    ::RegCloseKey(key);
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(module, path, MAX_PATH);
 
     ASSERT_EQ(Export<RegisterFn>(module, "DllRegisterServer")(), S_OK);
-    // The other path with its null makes 19 characters. Then comes this module's full path, then
-    // two nulls: one ends the path, one ends the list.
-    EXPECT_EQ(CustomDll(), std::wstring(L"C:\\Other\\other.dll\0", 19) + path + std::wstring(L"\0\0", 2));
+    // This module's full path follows the other one.
+    EXPECT_EQ(CustomDll(), MultiString({other, path}));
     // A second registration must leave the list as it was, not add the path twice.
     ASSERT_EQ(Export<RegisterFn>(module, "DllRegisterServer")(), S_OK);  // once only
-    EXPECT_EQ(CustomDll(), std::wstring(L"C:\\Other\\other.dll\0", 19) + path + std::wstring(L"\0\0", 2));
+    EXPECT_EQ(CustomDll(), MultiString({other, path}));
     ASSERT_EQ(Export<RegisterFn>(module, "DllUnregisterServer")(), S_OK);
-    // Unregistering removes only this module's path, leaving the other path and the closing double
-    // null: 18 characters plus two nulls, 20 in all.
-    EXPECT_EQ(CustomDll(), std::wstring(L"C:\\Other\\other.dll\0\0", 20));
+    // Unregistering removes only this module's path, which leaves the list the test began with.
+    EXPECT_EQ(CustomDll(), MultiString({other}));
+    // Registering from that list again must therefore add the path again.
+    ASSERT_EQ(Export<RegisterFn>(module, "DllRegisterServer")(), S_OK);
+    EXPECT_EQ(CustomDll(), MultiString({other, path}));
 }
 
 }  // namespace
